The shot list tests compare too little of what is written and read back. The key round trip never checks which thing a named point refers to, so a key could come back looking at the wrong thing. A whole list written with its comment has no test, most thing names are never tried, and music settings are never accepted at the ends of their ranges. Make the round trips compare the full content of keys and music, and cover whole lists, every thing name, all three motions and those range ends. The shot list format and the program stay as they are.

The round trip for keys builds two `ClaveToma` values, writes each with `lineaDeClave`, reads the text back and compares the result. For the eye and the centre it compares only `conActor` and `xyz`. A `PuntoToma` has a third member, `actor`, and that comparison leaves it out. This is the clearest gap, because `actor` decides where the camera goes when a point is named.

Take the first key there. Its centre is `{true, Actor::Balon, {}}`, which is written as `ball`. Suppose the reader set `conActor` for a centre but left `actor` at its default, `Actor::Tostadora`. The present comparison sees true equal to true and a zero offset equal to a zero offset, so it passes. The column check passes too, because it compares the written text with itself at the columns the reader reports. Once `actor` is compared, the same fault fails, with `Balon` expected and `Tostadora` read.

The first reading test has a similar hole. For the key at frame 40 it checks that both points are named and that the eye's thing is `Actor::Tren`, but it says nothing about the centre's thing. One more expectation on `b.centro.actor` closes that directly, from text typed by hand, without relying on the writer.

I want the comparison of a key to exist once, so that a round trip cannot quietly forget a member again. Small helper functions in an anonymous namespace do this: one for a point, one for a key, one that writes a vector of keys and reads it back, and one for the music. I prefer this to defining `operator==` for the program's structures inside the test. Such operators in an anonymous namespace would not be found by argument-dependent lookup from inside the test library, and the program itself has no need of them. Separate expectations also say which member differs.

One detail of the point helper needs care. When a point is fixed, `actor` has no meaning, so the helper compares it only if the written point names a thing. Otherwise the test would demand a value that the format never carries. The floats are still compared exactly, which matters for values such as `3.3333333f` in the second key.

The writer's header also offers `textoDeTomas`, which writes a whole list, with each line of a comment first and then the keys, each ended by a newline. These tests should pin its layout as well as its meaning. I use three keys, one for each motion, and expect the text with an empty comment to be exactly the `lineaDeClave` lines. With a two-line comment, two lines beginning with `# ` come first, so the first key must report line 3 when it is read back.

That list also lets me check the upper bound on frames from its accepted side. The keys stand at frames 0, 25 and 50, and the list is read for a film of 51 frames. A frame must be below the film's length, so frame 50 is the last one allowed and must be read without an error. The comment contains a `#` of its own, which should make no difference because the rest of the line is already a comment.

For the names, `nombresDeActores` gives every name in the order of the `Actor` enumeration. I can therefore walk that list, look each name up with `actorPorNombre`, and expect the enumerator at the same position. Each name then becomes a key whose eye is the thing with an offset and whose centre is the thing alone. For the train, the expected texts are `train + 1 -2.5 0` and `train`. The number of names is tied to `Actor::Estacion`, the last enumerator, so a thing missing from the name list cannot go unnoticed.

The column check has a gap of its own. It covers the frame, the eye, the centre and the motion, but leaves `campoArriba` out. I do not want to assume how the writer spaces the up vector's numbers, so I split that span with `tokensDeLinea`, expect exactly three tokens, and compare each number with the written one through `numeroDeToken`. A span that is too short or runs into the motion then fails, while a change in padding does not. For the line `3 1 2 3 ball 0 1 0`, the up vector covers columns 14 to 18, so `campoArriba.hasta` must be 19.

The keys that are read can serve as round-trip input too. The first test reads a mixture of comments, fixed points, names and an exponent number. Writing those keys back should give a list that reads without errors and holds the same keys. The test with bad lines keeps two good keys, at frames 0 and 5, and these should also form a sound list once they are written without their faulty neighbours. Both cases need only one call to the shared helper.

The music comparison moves into a helper as well, and keeps its checks on the file name, offset, tempo and gain. It also requires the whole list to be free of errors, `hay` to be true and the music to stand on line 2, after one key. The offset `0.1 + 0.2` stays, since it shows that full double precision survives. With the present lines, a reading error would show up only indirectly, as default values in the result.

With that helper, trying the ends of the ranges is cheap. The header allows an offset of at most 86400 seconds either way, a tempo above 0 and up to 1000, and a gain from -60 to 20 dB. I write each setting alone at both ends and expect it back. For the tempo, whose lower end is excluded, I take 0.001 as a small valid value. A comparison written as strictly below 1000 would refuse a tempo of exactly 1000, and this catches it. A file name ending in a backslash is worth one case too: if the backslash were not doubled, it would escape the closing quote.

The last check in the music test compares the film compiled with the music line to the film compiled without it. Two empty texts would satisfy that equality, and `compilarTomas` gives an empty text when a list has errors. I therefore require the film of the plain keys to be non-empty first. I then compile the keys as `textoDeTomas` writes them and expect the same bytes, which follows because films are made from the keys alone.

No existing expectation is lost: the ones taken out of the test bodies are made by the helpers with the same exactness. The expected values come from the documented behaviour of the reader and the writer, so the program needs no change. I use `tokensDeLinea` and the name functions directly, so their headers should be included by name, as should the standard headers for strings and vectors. The opening comment should also mention that written lists are read back.

@@ -1,15 +1,76 @@
 // Reading shot lists: keys with fixed and named points, offsets, motions and
 // comments, and the music line; each error with its line, column and what was
-// expected.
+// expected. And writing them: keys, whole lists and the music line read back the
+// same, member for member.
 #include "film/shot_compiler.h"
 #include "film/shot_list.h"
 #include "film/shot_writer.h"
+#include "film/text_lines.h"
+#include "scene/actors.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
 using namespace std::string_literals;
+
+namespace {
+
+void expectSamePoint(const char* which, const PuntoToma& read, const PuntoToma& written)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.conActor, written.conActor);
+    // A fixed point names no thing, so its actor means nothing.
+    if (written.conActor) {
+        EXPECT_EQ(read.actor, written.actor);
+    }
+    // The float arrays must match exactly, so the writer prints enough digits to read back the
+    // same floats; -0.0 written as "0" still compares equal to it.
+    EXPECT_EQ(read.xyz, written.xyz);
+}
+
+// All that a key says; where it stands in the text is left to the caller.
+void expectSameKey(const ClaveToma& read, const ClaveToma& written)
+{
+    EXPECT_EQ(read.fotograma, written.fotograma);
+    expectSamePoint("the eye", read.ojo, written.ojo);
+    expectSamePoint("the centre", read.centro, written.centro);
+    EXPECT_EQ(read.arriba, written.arriba);
+    EXPECT_EQ(read.movimiento, written.movimiento);
+}
+
+// Writes the keys as a whole list and reads it for a film of that many frames.
+void expectKeysReadBack(const std::vector<ClaveToma>& written, int fotogramas)
+{
+    const std::string text = textoDeTomas(written, "");
+    SCOPED_TRACE(text);
+    const ListaDeTomas l = leerListaDeTomas(text, fotogramas);
+    ASSERT_TRUE(l.bien());
+    ASSERT_EQ(l.claves.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++)
+        expectSameKey(l.claves[i], written[i]);
+}
+
+// Writes the music line after one key and reads the two back.
+void expectMusicReadsBack(const MusicaDeTomas& written)
+{
+    const std::string line = lineaDeMusica(written);
+    SCOPED_TRACE(line);
+    const ListaDeTomas l = leerListaDeTomas("0 1 2 3 4 5 6 0 1 0\n" + line + "\n", 100);
+    ASSERT_TRUE(l.bien());
+    EXPECT_TRUE(l.musica.hay);
+    EXPECT_EQ(l.musica.linea, 2);
+    EXPECT_EQ(l.musica.fichero, written.fichero);
+    EXPECT_EQ(l.musica.desplazamiento, written.desplazamiento);
+    EXPECT_EQ(l.musica.tempo, written.tempo);
+    EXPECT_EQ(l.musica.gananciaDb, written.gananciaDb);
+}
+
+}  // namespace
 
 TEST(ShotList, ReadsKeysWithPointsNamesOffsetsAndMotions)
 {
@@ -34,6 +95,7 @@
     EXPECT_EQ(b.movimiento, Movimiento::Lineal);
     EXPECT_TRUE(b.ojo.conActor && b.centro.conActor);
     EXPECT_EQ(b.ojo.actor, Actor::Tren);
+    EXPECT_EQ(b.centro.actor, Actor::Tren);
     EXPECT_EQ(b.ojo.xyz, (std::array<float, 3>{0, 5.5f, -8}));
     EXPECT_EQ(b.centro.xyz, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(c.ojo.actor, Actor::Balon);
@@ -42,6 +104,8 @@
     // With no motion written, a key gets Suave.
     EXPECT_EQ(c.movimiento, Movimiento::Suave);
     EXPECT_EQ(c.arriba, (std::array<float, 3>{0, 0, 1}));
+    // Written in the writer's own form, they are still the same keys.
+    expectKeysReadBack(l.claves, 100);
 }
 
 TEST(ShotList, NamesTheLineAndColumnOfEachErrorAndWhatWasExpected)
@@ -113,6 +177,8 @@
     EXPECT_EQ(l.claves.size(), 2u);  // lines 1 and 3: line 3 follows line 1, the last key read well
     ASSERT_EQ(l.errores.total(), 2);
     EXPECT_EQ(l.errores.primeros()[1].donde.linea, 4);
+    // The keys kept make a sound list without the bad lines.
+    expectKeysReadBack(l.claves, 100);
 }
 
 TEST(ShotList, KeysWrittenReadBackTheSameWithTheirFieldsWhereTheyStand)
@@ -139,15 +205,8 @@
     for (size_t i = 0; i < 2; i++) {
         const ClaveToma& written = i == 0 ? a : b;
         const ClaveToma& read = l.claves[i];
-        EXPECT_EQ(read.fotograma, written.fotograma);
-        EXPECT_EQ(read.movimiento, written.movimiento);
-        EXPECT_EQ(read.arriba, written.arriba);
-        for (auto [w, r] : {std::pair{&written.ojo, &read.ojo}, std::pair{&written.centro, &read.centro}}) {
-            EXPECT_EQ(r->conActor, w->conActor);
-            // The float arrays must match exactly, so the writer prints enough digits to read back
-            // the same floats; -0.0 written as "0" still compares equal to it.
-            EXPECT_EQ(r->xyz, w->xyz) << text;
-        }
+        SCOPED_TRACE(text);
+        expectSameKey(read, written);
         // Each field's columns hold what the writer wrote for it.
         const std::string line = lineaDeClave(written);
         // A CampoTexto is a 1-based span: desde is its first column and hasta the column just past
@@ -156,6 +215,14 @@
         EXPECT_EQ(field(read.campoFotograma), std::to_string(written.fotograma));
         EXPECT_EQ(field(read.campoOjo), textoDePunto(written.ojo));
         EXPECT_EQ(field(read.campoCentro), textoDePunto(written.centro));
+        // The up vector's columns hold its three numbers and nothing else.
+        const std::vector<Token> up = tokensDeLinea(field(read.campoArriba), false);
+        ASSERT_EQ(up.size(), 3u);
+        for (size_t k = 0; k < 3; k++) {
+            float value = 0;
+            EXPECT_TRUE(numeroDeToken(up[k].texto, value)) << up[k].texto;
+            EXPECT_EQ(value, written.arriba[k]);
+        }
         EXPECT_EQ(field(read.campoMovimiento), nombreDeMovimiento(written.movimiento));
     }
     EXPECT_EQ(textoDeNumero(-0.0f), "0");
@@ -164,8 +231,60 @@
     // "3 1 2 3 ball " is 13 characters, so the up vector starts at column 14 and ends at 18, and
     // the empty motion field starts and ends at 19.
     EXPECT_EQ(c.campoArriba.desde, 14);
+    EXPECT_EQ(c.campoArriba.hasta, 19);
     EXPECT_EQ(c.campoMovimiento.desde, 19);
     EXPECT_EQ(c.campoMovimiento.hasta, 19);
+}
+
+TEST(ShotList, AWholeListIsWrittenAsItsCommentThenItsKeysAndReadsBack)
+{
+    // One key for each motion, at frames 0, 25 and 50.
+    const Movimiento motions[] = {Movimiento::Fijo, Movimiento::Lineal, Movimiento::Suave};
+    std::vector<ClaveToma> claves(3);
+    std::string lines;
+    for (size_t i = 0; i < claves.size(); i++) {
+        claves[i].fotograma = static_cast<int>(i) * 25;
+        claves[i].ojo.xyz = {static_cast<float>(i), 5.5f, -8};
+        claves[i].centro = {true, Actor::Tren, {0, 1.25f, 0}};
+        claves[i].arriba = {0, 1, 0};
+        claves[i].movimiento = motions[i];
+        lines += lineaDeClave(claves[i]) + "\n";
+    }
+    EXPECT_EQ(textoDeTomas(claves, ""), lines);
+    const std::string text = textoDeTomas(claves, "the train # held\nthen away");
+    EXPECT_EQ(text, "# the train # held\n# then away\n" + lines);
+    // In a film of 51 frames the last key stands on the last frame.
+    const ListaDeTomas l = leerListaDeTomas(text, 51);
+    ASSERT_TRUE(l.bien()) << text;
+    ASSERT_EQ(l.claves.size(), claves.size());
+    for (size_t i = 0; i < claves.size(); i++) {
+        expectSameKey(l.claves[i], claves[i]);
+        // The two comment lines come first.
+        EXPECT_EQ(l.claves[i].linea, static_cast<int>(i) + 3);
+    }
+}
+
+TEST(ShotList, EveryNameIsWrittenAndReadBackAsItsOwnThing)
+{
+    const std::vector<std::string> names = nombresDeActores();
+    // The station is the last thing of the enumeration.
+    ASSERT_EQ(names.size(), static_cast<size_t>(Actor::Estacion) + 1);
+    std::vector<ClaveToma> claves;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        Actor actor{};
+        ASSERT_TRUE(actorPorNombre(names[i], actor));
+        EXPECT_EQ(static_cast<size_t>(actor), i);
+        ClaveToma clave;
+        clave.fotograma = static_cast<int>(i);
+        clave.ojo = {true, actor, {1, -2.5f, 0}};
+        clave.centro = {true, actor, {}};
+        clave.arriba = {0, 1, 0};
+        EXPECT_EQ(textoDePunto(clave.ojo), names[i] + " + 1 -2.5 0");
+        EXPECT_EQ(textoDePunto(clave.centro), names[i]);
+        claves.push_back(clave);
+    }
+    expectKeysReadBack(claves, static_cast<int>(claves.size()));
 }
 
 TEST(ShotList, TheMusicLineIsReadAnywhereWrittenBackAndChangesNoPose)
@@ -189,16 +308,38 @@
     // 0.1 + 0.2 has no short decimal form, so reading back exactly shows the writer keeps full
     // double precision.
     otra.desplazamiento = 0.1 + 0.2;
-    const MusicaDeTomas leida = leerListaDeTomas(keys + lineaDeMusica(otra) + "\n", 100).musica;
-    EXPECT_EQ(leida.fichero, otra.fichero);
-    EXPECT_EQ(leida.desplazamiento, otra.desplazamiento);
-    EXPECT_EQ(leida.tempo, otra.tempo);
-    EXPECT_EQ(leida.gananciaDb, otra.gananciaDb);
+    expectMusicReadsBack(otra);
     MusicaDeTomas sola;
     sola.fichero = "a.ogg";
     // With every setting at its default, only the file name is written.
     EXPECT_EQ(lineaDeMusica(sola), "music \"a.ogg\"");
     EXPECT_FALSE(leerListaDeTomas(keys, 100).musica.hay);
-    // The film is the same bytes with the music line or without it.
-    EXPECT_EQ(compilarTomas(text, 100).texto, compilarTomas(keys, 100).texto);
-}
+    // The defaults read back too, and so does each setting alone at the ends of its range.
+    expectMusicReadsBack(sola);
+    for (double seconds : {-DESPLAZAMIENTO_MAXIMO_MUSICA, DESPLAZAMIENTO_MAXIMO_MUSICA}) {
+        MusicaDeTomas limite = sola;
+        limite.desplazamiento = seconds;
+        expectMusicReadsBack(limite);
+    }
+    // A tempo of 0 is refused, so the low end is a small one above it.
+    for (double beats : {0.001, TEMPO_MAXIMO_MUSICA}) {
+        MusicaDeTomas limite = sola;
+        limite.tempo = beats;
+        expectMusicReadsBack(limite);
+    }
+    for (double decibels : {GANANCIA_MINIMA_MUSICA, GANANCIA_MAXIMA_MUSICA}) {
+        MusicaDeTomas limite = sola;
+        limite.gananciaDb = decibels;
+        expectMusicReadsBack(limite);
+    }
+    // A backslash that ends the name must not take the closing quote with it.
+    MusicaDeTomas barra = sola;
+    barra.fichero = "mix\\";
+    EXPECT_EQ(lineaDeMusica(barra), "music \"mix\\\\\"");
+    expectMusicReadsBack(barra);
+    // The film is the same bytes with the music line or without it, and from the keys written back.
+    const std::string film = compilarTomas(keys, 100).texto;
+    EXPECT_FALSE(film.empty());
+    EXPECT_EQ(compilarTomas(text, 100).texto, film);
+    EXPECT_EQ(compilarTomas(textoDeTomas(l.claves, ""), 100).texto, film);
+}
